The render benchmark compares a frame of 200 sprites and 200 labels with SDL2's software renderer, but only as a whole. When that ratio is poor, nothing shows whether sprites or labels lose the time, because SDL2 has no figure for either alone. Please time the SDL2 baseline for the sprites alone and for the labels alone as well, and print the engine's ratio to each beside the existing one. The two new ratios are informative and carry no goal. The combined SDL2 benchmark keeps its name and its work, and the existing ratio and goals stay as they are.

The SDL2 side of this benchmark is one function, BM_SdlSoftwareFrame, and it always draws the complete frame. It creates the sprite texture, prepares 200 label textures with their rectangles, and on each pass of the draw loop copies the sprite and then the label of item i. In main, the only ratio divides BM_DrawFrame200SpritesAndLabels by that one figure, with the text "time per frame, goal <= 1.5".

A single ratio says whether the engine is slow against SDL2, but not where. Sprites are scaled and sometimes turned, while labels are plain copies tinted through SDL_SetTextureColorMod, so the two probably stress quite different paths in both renderers. One half could be well ahead of SDL2 while the other is far behind, and the combined figure would average that away. Timing the halves on the engine side alone does not settle it either, because an absolute time does not tell whether SDL2 would need as long for the same work.

So I want the SDL2 frame to accept the same kind of selection that the engine frame probably already takes, namely the kSprites, kLabels and kBoth flags. I turn the body of BM_SdlSoftwareFrame into drawSdlFrames, which takes a parts argument, and keep three thin benchmark functions on top of it. BM_SdlSoftwareFrame passes kBoth and keeps its registered name, which matters because both the existing ratio and the relative goal in main look it up by that string.

The alternative is to write two more SDL functions, each with its own surface, renderer and loop. I reject it because the halves are only useful if they place and blend things exactly as the whole does, and three copies of the rectangle arithmetic would sooner or later drift apart. Registering one function with benchmark arguments would also work, but it would append the argument to the reported name. The strings in main would then have to change, along with any filter that someone uses today.

The set-up has to follow the selection too. With kSprites, labelCount is 0, so the preparation loop does not run, and both labels and labelRects stay empty. With kLabels, sprite is null and all 200 label entries are prepared. With kBoth, the sprite texture is created and labelCount is 200, which is the work done today. I keep the storing of a null label texture as it is, since the draw loop still relies on labels and labelRects sharing an index.

Empty vectors make the order of the tests in the draw loop important. Today the loop reads labels at index i directly, which is safe because 200 entries always exist. In the sprites-only run that read would be out of range, so the condition checks the kLabels bit first, and the short-circuit keeps the vector untouched. For the sprite I test the kSprites bit rather than the texture pointer. A texture that fails to be created therefore does not quietly switch the sprite branch off, and the combined run behaves as it does now.

Item 25 shows the effect. The present code computes w = 76.8, h = 48, x = 376.6 and y = 1140 for it, issues the SDL_RenderCopyExF call and then copies its label if there is one. In the new sprites-only run the same rectangle is computed and the same call is made, but no label copy follows. In the labels-only run the rectangle is not computed at all, and only the SDL_RenderCopy with labelRects[25] remains. The combined run does both in the present order, which the comment above the loop requires because neighbouring sprites overlap.

Clean-up changes in one spot. The sprite texture can now be null by design, so it is destroyed only if it exists, in the same way as the label textures. The renderer and the surface are still released after it, in the same order.

In main I add two ratios, one per half, with the plain text "time per frame". I do not attach a goal to them, because the limit of 1.5 is stated for the whole frame and I have no basis for a limit per half. The comment about the limit speaks of "the ratio's text above", which becomes ambiguous with three ratios in place, so it has to name the first one. The engine names I use, BM_DrawFrame200Sprites and BM_DrawFrame200Labels, must match the registered ones exactly, since RatioReporter silently skips a ratio when either run is missing.

Two effects are noticeable from outside: a full run takes longer by two benchmarks, and a filter of BM_SdlSoftwareFrame without an end anchor now selects all three SDL2 variants. There is no unit test to extend here. What I would check is that an unfiltered run prints three ratios in the order whole, sprites, labels, and that the goals section still has its two lines. The background is drawn in each half, so the two SDL2 halves should not be expected to add up exactly to the combined time.

@@ -2,6 +2,8 @@
 // in the software renderer, against a baseline of clearing the same buffer
 // and against the same scene drawn by SDL2's own software renderer (the same
 // pictures and label texts as textures, blended, scaled and turned alike).
+// The sprites alone and the labels alone are timed in both renderers too, so
+// each half of the frame has a baseline of its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -131,9 +133,10 @@
     return tex;
 }
 
-// The same frame through SDL_CreateSoftwareRenderer: background, 200 scaled
-// (some turned) blended sprites and 200 tinted label textures.
-void BM_SdlSoftwareFrame(benchmark::State& state) {
+// The same frame through SDL_CreateSoftwareRenderer: background, then 200
+// scaled (some turned) blended sprites, 200 tinted label textures, or both, as
+// `parts` says. The background is drawn whatever the parts, as in buildScene.
+void drawSdlFrames(benchmark::State& state, int parts) {
     eng::Stage::instance().setDesignResolution(750, 1334, eng::FitPolicy::FixedWidth);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -143,10 +146,13 @@
         return;
     }
     auto pic = picture();
-    SDL_Texture* sprite = sdlTexture(r, *pic);
+    // A part that is left out gets no textures: sprite stays null, or labels and labelRects stay
+    // empty. The draw loop therefore tests `parts` before it uses them.
+    SDL_Texture* sprite = (parts & kSprites) ? sdlTexture(r, *pic) : nullptr;
+    const int labelCount = (parts & kLabels) ? 200 : 0;
     std::vector<SDL_Texture*> labels;
     std::vector<SDL_Rect> labelRects;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < labelCount; ++i) {
         auto l = eng::Label::create(labelText(i), "", 20);
         auto t = l->texture();
         SDL_Texture* tex = t ? sdlTexture(r, *t) : nullptr;
@@ -171,13 +177,16 @@
         // Sprite and label alternate in the order buildScene adds them. This matters because a
         // full-scale sprite is 96 wide on a 75 step and overlaps its neighbours.
         for (int i = 0; i < 200; ++i) {
-            const Placed p = placeOf(i);
-            const float w = 96 * p.scaleX, h = 96 * p.scaleY;
-            // For item 25 this gives w = 76.8, h = 48, x = 376.6 and y = 1140. The null centre
-            // below turns the sprite about the middle of this rectangle.
-            const SDL_FRect dst{p.x - w / 2, 1334 - p.y - h / 2, w, h};
-            SDL_RenderCopyExF(r, sprite, nullptr, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
-            if (labels[static_cast<size_t>(i)]) SDL_RenderCopy(r, labels[static_cast<size_t>(i)], nullptr, &labelRects[static_cast<size_t>(i)]);
+            if (parts & kSprites) {
+                const Placed p = placeOf(i);
+                const float w = 96 * p.scaleX, h = 96 * p.scaleY;
+                // For item 25 this gives w = 76.8, h = 48, x = 376.6 and y = 1140. The null centre
+                // below turns the sprite about the middle of this rectangle.
+                const SDL_FRect dst{p.x - w / 2, 1334 - p.y - h / 2, w, h};
+                SDL_RenderCopyExF(r, sprite, nullptr, &dst, p.rotation, nullptr, SDL_FLIP_NONE);
+            }
+            if ((parts & kLabels) && labels[static_cast<size_t>(i)])
+                SDL_RenderCopy(r, labels[static_cast<size_t>(i)], nullptr, &labelRects[static_cast<size_t>(i)]);
         }
         // SDL may queue draw commands, so without this call the iteration could end before the
         // pixels are written.
@@ -188,11 +197,17 @@
     // into.
     for (SDL_Texture* t : labels)
         if (t) SDL_DestroyTexture(t);
-    SDL_DestroyTexture(sprite);
+    if (sprite) SDL_DestroyTexture(sprite);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
+// The baselines of the whole scene and of its two halves.
+void BM_SdlSoftwareFrame(benchmark::State& state) { drawSdlFrames(state, kBoth); }
+void BM_SdlSoftwareFrame200Sprites(benchmark::State& state) { drawSdlFrames(state, kSprites); }
+void BM_SdlSoftwareFrame200Labels(benchmark::State& state) { drawSdlFrames(state, kLabels); }
 BENCHMARK(BM_SdlSoftwareFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlSoftwareFrame200Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlSoftwareFrame200Labels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -201,7 +216,13 @@
     // them here too.
     bench::addRatio({"frame of 200 sprites + labels vs SDL2 software", "BM_DrawFrame200SpritesAndLabels",
                      "BM_SdlSoftwareFrame", bench::timeFigure(), "time per frame, goal <= 1.5"});
-    // The limit 1.5 repeats the goal in the ratio's text above; change both together.
+    // The halves show which part of the frame the ratio above comes from; they have no goal of
+    // their own.
+    bench::addRatio({"frame of 200 sprites vs SDL2 software", "BM_DrawFrame200Sprites",
+                     "BM_SdlSoftwareFrame200Sprites", bench::timeFigure(), "time per frame"});
+    bench::addRatio({"frame of 200 labels vs SDL2 software", "BM_DrawFrame200Labels",
+                     "BM_SdlSoftwareFrame200Labels", bench::timeFigure(), "time per frame"});
+    // The limit 1.5 repeats the goal in the first ratio's text above; change both together.
     bench::addGoal({"frame of 200 sprites + labels vs SDL2 software", "BM_DrawFrame200SpritesAndLabels",
                     "BM_SdlSoftwareFrame", bench::timeFigure(), 1, 1.5, ""});
     bench::addGoal({"frame of 200 sprites + labels", "BM_DrawFrame200SpritesAndLabels", "", bench::timeFigure(),
